The comment above the button colour table says that each button's label reads on its colour, but the tests compare only fixed colour values. If someone changes a colour and updates the table to match, a hard-to-read label passes. The 4.96:1 figure given for the blue button in the dark theme is also only a remark.

Please have the button tests measure the contrast between label and background wherever the enabled button's background is opaque, in both themes. The accepted minimum should turn down the dark blue that the table's comment rejects, and that 4.96:1 figure should be checked too.

The comment above the colour table promises a label that reads on each coloured button, white on the light theme's shaded colours and dark on the dark theme's bright ones. The loop does not test that promise. It compares colours with the literals in the table and checks that the overlay differs from the background. The literals protect against accidental change, but they say nothing about legibility. Whoever retunes a background will naturally copy the new value into the table, and the test then passes however faint the label has become.

The blue row shows that contrast already drives a choice here. Its comment says that dark blue reads 4.96:1 on the dark theme's blue and still falls short as drawn, so the row uses 0xFF0F1218, which is DarkBlue::shade700. Nothing computes that 4.96, so the figure can go stale unnoticed if the blue moves. I want the figure and the choice it explains to be held by checks.

I compute the ratio with the WCAG formula: linearise each sRGB channel, weight the channels into a relative luminance, add 0.05 to both luminances and divide the larger by the smaller. The helpers stay in an anonymous namespace in the test, because AppColorScheme and ButtonStyle offer nothing of the kind and only these tests need it. Storing a ratio per row would be the other option, but it would be one more literal to copy along with a colour, which is the weakness I am trying to remove.

The minimum needs some thought. The usual 4.5:1 would accept 4.96, the very pairing that the comment turns down. I therefore set the minimum at 5.0, just above the rejected figure. The tightest pair in the table is white on the light theme's red, 0xFFC83737, at about 5.17:1, so the present colours pass, though without much room. That is reasonable for a check meant to make someone stop when a colour drifts towards its label.

Two examples show the difference. If the dark blue button went back to 0xFF212735 on 0xFF4A94FF and the row were updated with it, the present loop would accept the pair. With the new check the ratio comes to about 4.96, which is below 5.0, and the test fails with the button's name and the theme. The current label, 0xFF0F1218 on the same blue, gives about 6.2 and passes.

Contrast only has a fixed value when the background is opaque. The white button in the dark theme is 0x66F0F0F0, so what the eye sees depends on the surface beneath it, and the same holds for a button that sits directly on the screen's background. I skip any style whose background alpha is not 255 instead of guessing that surface. The skip cannot quietly hide an opaque button that turns translucent, because the rgba comparisons earlier in the same loop would fail first. Disabled buttons are half transparent by design, so I measure only the enabled styles.

The top comment also says that a hovered button turns a shade further from its label. It is tempting to require a higher ratio for the overlay as well, but the test only establishes that the overlay differs from the background. The actual overlay values still have to be checked before I can demand more, so I leave that expectation as it is.

A separate test pins the measurement itself. Black against white must give 21 and white against itself 1, which catches a wrong weight sum or a missing 0.05. It then takes the dark theme's blue background from buttonStyle, expects DarkBlue::color on it to come to 4.96 within 0.01 and to lie under the minimum, and expects the button's label to be DarkBlue::shade700. It also checks that the ratio is the same with label and background swapped, since the formula should not care which one is lighter. The blue row's comment names this test, so a reader can find where its figure is held.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using ElevatedButtonExtension::buttonStyle;
+
+namespace {
+// The least contrast accepted between a label and its button: above the 4.96:1 that the colour
+// table turns down, and so above the usual 4.5:1 too.
+constexpr double kMinLabelContrast = 5.0;
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+} // namespace
 
 // Each coloured button is its theme's colour with a label that reads on it (white on the light
 // theme's shaded colours, dark on the dark theme's bright ones); hovered, it turns a shade further
@@ -19,6 +43,7 @@
         {ButtonColor::GREEN, 0xFF2B7A34, 0xFF5FBB68, 0xFFFFFFFF, 0xFF212735, 0},
         {ButtonColor::YELLOW, 0xFFFFD335, 0xFFEDBA35, 0xFF212735, 0xFF212735, 0},
         // Dark blue reads 4.96:1 on the dark theme's blue, short of 4.5:1 as drawn: the darkest blue.
+        // LabelContrastFloor holds that figure.
         {ButtonColor::BLUE, 0xFF2566CC, 0xFF4A94FF, 0xFFFFFFFF, 0xFF0F1218, 0},
         {ButtonColor::WHITE, 0xFFFFFFFF, 0x66F0F0F0, 0xFF212735, 0xFFFFFFFF, 0xFFF0F0F0},
         // On the screen's background, so readable there in both themes.
@@ -36,6 +61,15 @@
         EXPECT_NE(light.overlay, light.background) << name;
         EXPECT_NE(dark.overlay, dark.background) << name;
 
+        // The label reads on an opaque background; on any other it depends on what lies beneath.
+        for (const bool darkTheme : {false, true}) {
+            const auto& style = darkTheme ? dark : light;
+            if (style.background.alpha() == 255) {
+                EXPECT_GE(contrastRatio(style.foreground, style.background), kMinLabelContrast)
+                    << name << (darkTheme ? " dark" : " light");
+            }
+        }
+
         // Disabled: background and foreground at half opacity whatever their alpha was; no border.
         const auto disabled = buttonStyle(true, r.color, ButtonSize::SMALL, true);
         EXPECT_EQ(disabled.background.rgba(), (r.darkBg & 0x00FFFFFF) | 0x80000000u) << name;
@@ -43,6 +77,20 @@
         EXPECT_EQ(disabled.overlay, dark.overlay) << name;
         EXPECT_EQ(disabled.border.alpha(), 0) << name;
     }
+}
+
+// The floor turns down dark blue on the dark theme's blue, which is why that label is darker.
+TEST(ButtonStyle, LabelContrastFloor) {
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.001);
+
+    const auto blue = buttonStyle(true, ButtonColor::BLUE);
+    const double turnedDown = contrastRatio(QColor(DarkBlue::color), blue.background);
+    EXPECT_NEAR(turnedDown, 4.96, 0.01);
+    EXPECT_LT(turnedDown, kMinLabelContrast);
+    EXPECT_EQ(blue.foreground.rgba(), DarkBlue::shade700);
+    EXPECT_EQ(contrastRatio(blue.foreground, blue.background),
+              contrastRatio(blue.background, blue.foreground));
 }
 
 TEST(ButtonStyle, PaddingBySize) {
